The serve tests can follow only one service per run. When a run brings up several services, the start helper keeps the port of whichever one reports first and drops its name. A test therefore cannot reach a second service, or tell whose port it holds. Let a test find the port of any started service by name, while the existing single-port use keeps working. Use that to check that two services in one run answer on separate ports and stop on one signal, that two services built from one module keep their notes apart, and that the autorun case starts notes alone.

`start_serve` waits until stderr holds the ready text " service(s) running. Send SIGINT/SIGTERM to stop." and then runs a single `std::regex_search` for "started service '[^']*' on port ([0-9]+)". The only capture group is the number. The service name is matched but not kept, and the search stops at the first hit, so `Served` ends up with one `port` and no record of which service it belongs to.

That is enough while a run has one service, but `serve` is able to run more. The ready line carries a count, and the autorun test already configures several sections in one quorvane.toml. The helper is what stands in the way of testing such a run: a second service may be up and listening, and a test has no way to learn where.

Take a stderr that holds "started service 'notes' on port 40001" followed by "started service 'floods' on port 40002" and then the ready line. Today `port` becomes 40001 and 40002 is lost. If the two lines come in the other order, `port` is 40002, and a test that sends a request for `/notes` there talks to the wrong service without any hint from the helper. With the new lines both orders give the same map, with notes at 40001 and floods at 40002. Only `port` still depends on which line came first.

I keep `port` with its present meaning, the number the first service reported, because the single-service tests read it and have no use for a name. Beside it, `Served` gets `ports`, a map from service name to port, and `port_of`, which looks a name up. `port_of` returns 0 for a name that reported nothing. That matches the convention already written next to `port`: tests check for non-zero before they send anything.

One alternative is to pass the wanted service name to `start_serve` and let the pattern match that name alone. That would still give one port per start, so a test of two services would have to search stderr itself for the second one. Another is to let each test run its own regex over `stderr_text()`, which spreads the wording of the started line over several tests. Collecting every match once, in the place that already knows that wording, is smaller and keeps the knowledge together.

The loop uses `std::sregex_iterator`, and that brings a lifetime rule. The present code may pass a temporary `std::regex` because `regex_search` is finished with it when it returns. The iterator keeps a pointer to the pattern and goes on using it at each step, so the pattern has to be a named object that outlives the loop. The text in `err` has to stay alive for the same reason, as the present comment says of the match, so I reword that comment to cover both.

The failure path stays as it is. When the ready text never comes, `EXPECT_TRUE(err)` records the failure and the function returns before any matching. `port` is then 0 and `ports` is empty, so `port_of` gives 0 for any name. `ports` also gets an explicit empty initializer, because `start_serve` initializes `Served` as an aggregate with only the child given.

Collecting all the ports from this one text relies on each started line being written before the ready line. The present code relies on that for the first service already, and a ready line that states how many services run is probably written after all of them have been tried. If a line did come late, the new tests would fail on a missing port rather than pass quietly.

The first new test runs notes together with the floods fixture module. Their replies cannot be confused: notes returns the text stored in it, while floods answers `/` with the body "ok", which together with the status from `-w` reads "ok\n200". If the names and ports were mixed up, both checks would fail. I use autorun sections for this, because the existing autorun test already starts services that way, whereas I would have to check whether the command line takes more than one name.

The same test then sends one SIGINT and expects exit code 0, a stopped line for each of the two services and the final "all services stopped, exiting". This is worth pinning down with two services, since a shutdown that handled only the first of them would look fine in a run that has just one. I read stderr after the wait, because those lines are written while the process shuts down.

The second new test runs one module under two names, notes and journal. Each service probably keeps its data in its own folder, and this is where a mistake would show: the guest code is identical, so only the service name separates the two stores. I store "buy milk" through notes and "dear diary" through journal before I read either list. If the store were shared, both texts would turn up in both lists, and the two checks for absence would catch it.

Each list must also contain its own text. Without that, an empty reply or an error page would satisfy the check that the other service's text is absent. I do not check the name or place of journal's database file, because the lists already settle the question and the file's name under a second service name is something I would be guessing at.

The autorun test gains two checks. Its comment says that the port is that of notes, the only service started, but the code next to it asserts only that the port is non-zero and that the ready line counts one service. With the names at hand it can state the claim itself: `ports` has exactly one entry, and `port_of("notes")` equals `port`. I place both after the existing `ASSERT_NE`, so a failed start is still reported there first.

What remains is small. `<map>` joins the includes, and the comment at the top of the file, which speaks of reading the port and sending requests to that port, now speaks of each service's port. In the new tests I assert that the ports are non-zero before the first request, with stderr as the message, so a service that fails to start shows its own reason and not a curl error against port 0.

@@ -2,9 +2,9 @@
  * Runs the executable's `serve` command as a child process and judges it from outside: by its exit
  * code, its stderr text, its HTTP replies and its figures in /proc. A test first fills a folder
  * with wasm modules and a quorvane.toml, and only then starts the child. Where the service should
- * come up, start_serve waits for the ready line and reads the port from stderr, since the configs
- * ask for port 0 and the real number is known only then. Requests go to that port over loopback,
- * and a signal followed by a wait ends the run. Where the start should fail, the child is run to
+ * come up, start_serve waits for the ready line and reads each service's port from stderr, since
+ * the configs ask for port 0 and the real numbers are known only then. Requests go to those ports
+ * over loopback, and a signal followed by a wait ends the run. Where the start should fail, the child is run to
  * its end and its messages are compared.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,12 +59,21 @@
     void config(std::string_view text) { test::write_text(path() / "quorvane.toml", text); }
 };
 
-// A running `quorvane serve …` and the port its first service reported.
+// A running `quorvane serve …` and the ports its services reported.
 struct Served {
     core::Subprocess child;
-    // Stays 0 when serve never got ready or named no port, so tests check for non-zero before they
-    // send anything.
+    // The port of the service that reported first, all a run of one service needs. Stays 0 when
+    // serve never got ready or named no port, so tests check for non-zero before they send
+    // anything.
     uint16_t port = 0;
+    // The port of every service that started, by the service's name.
+    std::map<std::string, uint16_t> ports{};
+
+    // The port of service `name`; 0 when it reported none, as with `port`.
+    uint16_t port_of(const std::string& name) const {
+        auto found = ports.find(name);
+        return found == ports.end() ? uint16_t{0} : found->second;
+    }
 };
 
 // Waits until stderr holds `fragment`; the whole stderr then.
@@ -92,11 +102,14 @@
     auto err = wait_for_stderr(served.child, " service(s) running. Send SIGINT/SIGTERM to stop.");
     EXPECT_TRUE(err) << served.child.stderr_text();
     if (!err) return served;
-    // The match refers into the text of `err`, which therefore has to outlive the reading of the
-    // group.
-    std::smatch match;
-    if (std::regex_search(*err, match, std::regex("started service '[^']*' on port ([0-9]+)")))
-        served.port = static_cast<uint16_t>(std::stoi(match[1]));
+    // The iterator refers to the pattern and into the text of `err`, which therefore both have to
+    // outlive the loop.
+    const std::regex started("started service '([^']*)' on port ([0-9]+)");
+    for (std::sregex_iterator at(err->cbegin(), err->cend(), started), end; at != end; ++at) {
+        const auto port = static_cast<uint16_t>(std::stoi((*at)[2].str()));
+        if (served.ports.empty()) served.port = port;
+        served.ports.emplace((*at)[1].str(), port);
+    }
     return served;
 }
 
@@ -280,6 +293,8 @@
     // notes, the only one started.
     Served served = start_serve(folder, {"serve"});
     ASSERT_NE(served.port, 0);
+    EXPECT_EQ(served.ports.size(), 1u);
+    EXPECT_EQ(served.port_of("notes"), served.port);
     std::string err = served.child.stderr_text();
     EXPECT_NE(err.find("1 service(s) running. Send SIGINT/SIGTERM to stop."), std::string::npos) << err;
     const std::string wasm = (folder.path() / "services" / "unbuilt" / "build" / "unbuilt.wasm").string();
@@ -290,6 +305,64 @@
     // A section without autorun isn't even tried, so its name shows up nowhere, though it has no
     // folder either.
     EXPECT_EQ(err.find("'manual'"), std::string::npos) << err;
+    ::kill(served.child.pid(), SIGTERM);
+    EXPECT_EQ(TRY_OR_FAIL(served.child.wait(60s)).code, 0);
+}
+
+TEST(Serve, ServicesOfOneRunAnswerOnTheirOwnPortsAndStopTogether) {
+    ServeFolder folder;
+    folder.add_service("notes");
+    folder.add_service_module("floods", test::fixture("desktop/service_floods.wasm"));
+    folder.config(
+        "[services.notes]\nport = 0\nautorun = true\n"
+        "[services.floods]\nport = 0\nworkers = 1\nautorun = true\n");
+    Served served = start_serve(folder, {"serve"});
+    const uint16_t notes = served.port_of("notes");
+    const uint16_t floods = served.port_of("floods");
+    ASSERT_NE(notes, 0) << served.child.stderr_text();
+    ASSERT_NE(floods, 0) << served.child.stderr_text();
+    EXPECT_NE(notes, floods);
+    EXPECT_EQ(served.ports.size(), 2u);
+
+    // The two modules reply differently, so an answer also tells which service gave it.
+    curl({"-X", "POST", "--data-binary", R"({"text":"buy milk"})", url(notes, "/notes")});
+    core::Output listed = curl({url(notes, "/notes")});
+    EXPECT_NE(listed.out.find("buy milk"), std::string::npos) << listed.out << listed.err;
+    EXPECT_EQ(curl({"-w", "\n%{http_code}", url(floods, "/")}).out, "ok\n200");
+
+    // One signal is enough for both.
+    ASSERT_EQ(::kill(served.child.pid(), SIGINT), 0);
+    auto status = TRY_OR_FAIL(served.child.wait(60s));
+    const std::string err = served.child.stderr_text();
+    EXPECT_EQ(status.code, 0) << err;
+    EXPECT_NE(err.find("stopped service 'notes'"), std::string::npos) << err;
+    EXPECT_NE(err.find("stopped service 'floods'"), std::string::npos) << err;
+    EXPECT_NE(err.find("all services stopped, exiting"), std::string::npos) << err;
+}
+
+TEST(Serve, TwoServicesOfOneModuleKeepTheirNotesApart) {
+    ServeFolder folder;
+    folder.add_service("notes");
+    // The same build under a second name: only the service's name tells the two apart.
+    folder.add_service_module("journal", test::build_dir() / "services" / "notes" / "build" / "notes.wasm");
+    folder.config(
+        "[services.notes]\nport = 0\nautorun = true\n"
+        "[services.journal]\nport = 0\nautorun = true\n");
+    Served served = start_serve(folder, {"serve"});
+    const uint16_t notes = served.port_of("notes");
+    const uint16_t journal = served.port_of("journal");
+    ASSERT_NE(notes, 0) << served.child.stderr_text();
+    ASSERT_NE(journal, 0) << served.child.stderr_text();
+
+    // Both are written before either is read, so a shared store would show in both lists.
+    curl({"-X", "POST", "--data-binary", R"({"text":"buy milk"})", url(notes, "/notes")});
+    curl({"-X", "POST", "--data-binary", R"({"text":"dear diary"})", url(journal, "/notes")});
+    const std::string in_notes = curl({url(notes, "/notes")}).out;
+    const std::string in_journal = curl({url(journal, "/notes")}).out;
+    EXPECT_NE(in_notes.find("buy milk"), std::string::npos) << in_notes;
+    EXPECT_EQ(in_notes.find("dear diary"), std::string::npos) << in_notes;
+    EXPECT_NE(in_journal.find("dear diary"), std::string::npos) << in_journal;
+    EXPECT_EQ(in_journal.find("buy milk"), std::string::npos) << in_journal;
     ::kill(served.child.pid(), SIGTERM);
     EXPECT_EQ(TRY_OR_FAIL(served.child.wait(60s)).code, 0);
 }
